The refresh tests rely on loopback answers. They can check only the shape of a status, not its round trip, and they skip where no ICMP socket may be opened. No refresh here covers a computer that is switched off. The list is deleted from or sorted only after the first status has been written, never while all probes are still out.

Please add refresh cases that need no socket and have known answers. They should cover exact texts, an off computer, a language switch, the hidden window at the start, a refused second refresh, and list changes before any result.

The comment at the top says that the status refresh is tested against loopback only. This has two consequences. The round trip is whatever the machine happens to measure, so a check such as `kEnglishEcho.match(Status(0)).hasMatch()` can accept any number of milliseconds. The tests also begin with `KELVANO_NEEDS_ECHO_SOCKET()`, which skips them where neither a raw socket nor a ping socket may be opened.

Loopback also always answers. An entry for a computer that is off is the everyday case for a wake program, yet no loopback refresh can produce one. The only "off" text near these tests is the "NA (Aus)" that the wake button test sets by hand.

The third gap is timing. The deletion test reacts to the first `dataChanged` and then queues the deletion, so one status has already been written when the list changes. A mistake in matching results to entries before any result has been written would probably pass unnoticed. On loopback there is no reliable way to stop the probes for long enough to try it.

The means are already at hand. The wake button test creates a `FakeWakeWorld` and passes it to `SetProbeWorld` as both the probe engine and the clock, and the window's prober serves refreshes from that world too. The fake resolves names from a table, answers with a chosen round trip, and can hold a round until it is released. I therefore need no new test double, only a convenient way to use this one from the fixture.

I considered running the existing tests twice, once on loopback and once in the fake world, through a parameterised fixture. That would rename the tests, and it would still compare statuses only by pattern, because loopback could not satisfy exact texts. Giving the window a table-driven prober through `SetProber` is another option, but it would bypass the `WindowProber` that the program really uses. Separate cases in the fake world keep the loopback tests as they are and still exercise the real prober.

In the fixture, `UseFakeWorld` creates the world, gives it to the window and returns it. `AddComputer` registers a host and appends its entry, and a round trip of 0 means that the computer never answers. Each address is built from the list count, so entries added one after another get distinct addresses, which matters because the fake finds a host by its address. All these addresses lie in the loopback range, so a probe that escaped the fake would stay on the machine.

For the first case I take pc-1 with 12 ms, pc-2 with no answer and pc-3 with 345 ms. The expected statuses are "12 ms (An)", "NA (Aus)" and "345 ms (An)". After `SetLanguage("EN")` the first and third become "12 ms (On)" and "345 ms (On)", while the second must equal `form_.StatusOff`. Under the present pattern check, a program that showed 345 ms for pc-1 would pass just as well as one that showed 12.

That case also pins down that the language switch only changes the wording. `ProbesOf("pc-1")` stays at 1 after the switch, so the new text comes from the result that was kept and not from a second probe. I compare the English off text with the window's own message instead of writing a literal, because the German literal is the one these tests already use.

Holding the round is what makes the timing cases deterministic. `HoldRound(1)` stops the worker inside the refresh's first probe round, and `WaitUntilHeld` turns the event loop until the world reports that it is held. I prefer this to blocking the test thread in the world's own wait, because the window then keeps processing events as it does in real use. The wait is bounded by `TurnEventLoopUntil`, so a refresh that never probes fails the test instead of hanging it.

The start of the program benefits from the same technique. With the first probes held, the window must still be invisible and the status still a blank. After the release the window must appear with "12 ms (An)" already written. This isolates the rule that the window waits for its first refresh, without needing the index error that the next test uses to raise a box.

For the deletion case, the list is pc-1, an unresolvable name, pc-2 and pc-3. The unresolvable entry and then pc-1 are deleted while the round is held. What remains must read "NA (Aus)" and "345 ms (An)". If results were matched by position, pc-2 would show "12 ms (An)" instead. No box may appear, because the only entry whose lookup fails is gone before its turn in list order comes.

For the sorting case, a descending sort by host turns pc-1, pc-2, pc-3 into pc-3, pc-2, pc-1, so the statuses must read 345 ms, off and 12 ms from the top. In the same held refresh I add pc-4, which would answer after 7 ms if asked. Its status must stay a blank and its probe count must be 0, since entries added during a refresh are not probed. A second `FormShow` during a held refresh gets its own case: `Refreshing()` stays true, and each host is probed once.

I keep to one refresh per entry in these cases. The list orders two results for an entry by the time their requests left, and the fake world does not set such a time. What a second refresh there would do with equal times probably depends on how the list treats a tie, and that rule is not what these cases are about. The loopback test already refreshes again after a language switch.

Two existing places can use the new helpers. The deletion test selects row 1 and deletes it in its queued call, and `Delete(1)` performs the same three steps in the same order. The wake button test builds its world by hand, and `UseFakeWorld()` does exactly that. Neither test loses a check. The opening comment also has to change, since "loopback only" is no longer true, and I include `<memory>` and `<cstdint>` for the types that the fixture now names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status refresh and the wake button's click, against loopback only
+// The status refresh and the wake button's click, against loopback and, where
+// the answers or their moment must be known, a fake world of the test's own
 // (hosts elsewhere and names are tested inside namespaces, see
 // refresh_netns_test.cpp).
 #include "list/model/computer_list.h"
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
@@ -26,6 +30,36 @@
 protected:
   QString Status(int position) { return QString::fromUtf8(form_.List().SubItem(position, 2)); }
   void Add(const char* host) { ASSERT_TRUE(form_.AddEntry(host, "Büro", "00-11-22-33-44-55")); }
+  // Selects the entry at `position` alone and deletes it.
+  void Delete(int position) {
+    form_.List().ClearSelection();
+    form_.List().selectionModel()->select(form_.List().index(position, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form_.List().DeleteSelectedEntries();
+  }
+
+  // Has the window probe a world of the test's own: no ICMP socket is needed,
+  // and no name reaches the machine's resolver.
+  std::shared_ptr<FakeWakeWorld> UseFakeWorld() {
+    auto world = std::make_shared<FakeWakeWorld>();
+    form_.SetProbeWorld(world, world);
+    return world;
+  }
+  // A computer of `world` and its entry, the list's last: it answers every
+  // probe after `ms`, or never when `ms` is 0.
+  void AddComputer(FakeWakeWorld& world, const char* host, std::uint32_t ms) {
+    const auto number = static_cast<std::uint8_t>(form_.List().Count() + 1);
+    world.Add(host, FakeWakeWorld::Host{IPv4Bytes{127, 0, 0, number}, ms == 0 ? 0 : 1, ms});
+    Add(host);
+  }
+  // For a round held with HoldRound(): its probes are out, no answer is in.
+  testing::AssertionResult WaitUntilHeld(FakeWakeWorld& world) {
+    return TurnEventLoopUntil([&world] { return world.Held(); }, "the holding of the probes");
+  }
+  testing::AssertionResult ReleaseAndWait(FakeWakeWorld& world) {
+    world.Release();
+    return TurnEventLoopUntil([this] { return !form_.Refreshing(); }, "the end of the refresh");
+  }
 
   ScratchWorkingDirectory workingDirectory_;
   MessageBoxRecorder boxes_;
@@ -60,6 +94,37 @@
   EXPECT_EQ(Status(0).section(' ', 0, 0), german.section(' ', 0, 0));
   ASSERT_TRUE(RefreshAndWait(form_));
   EXPECT_TRUE(kEnglishEcho.match(Status(0)).hasMatch()) << Status(0).toStdString();
+}
+
+TEST_F(RefreshTest, KnownAnswersAreShownExactlyInTheCurrentLanguage) {
+  const auto world = UseFakeWorld();
+  AddComputer(*world, "pc-1", 12);
+  AddComputer(*world, "pc-2", 0);
+  AddComputer(*world, "pc-3", 345);
+  ASSERT_TRUE(RefreshAndWait(form_));
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << "a computer that is off is no error";
+  EXPECT_EQ(Status(0), "12 ms (An)");
+  EXPECT_EQ(Status(1), "NA (Aus)");
+  EXPECT_EQ(Status(2), "345 ms (An)");
+
+  form_.SetLanguage("EN");
+  EXPECT_EQ(Status(0), "12 ms (On)");
+  EXPECT_EQ(Status(1), form_.StatusOff);
+  EXPECT_EQ(Status(2), "345 ms (On)");
+  EXPECT_EQ(world->ProbesOf("pc-1"), 1) << "the language switch probes nobody";
+}
+
+TEST_F(RefreshTest, WindowStaysHiddenWhileTheFirstProbesAreOut) {
+  const auto world = UseFakeWorld();
+  AddComputer(*world, "pc-1", 12);
+  world->HoldRound(1);
+  form_.ShowAfterFirstRefresh();
+  ASSERT_TRUE(WaitUntilHeld(*world));
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(Status(0), " ");
+  world->Release();
+  ASSERT_TRUE(TurnEventLoopUntil([this] { return form_.isVisible(); }, "the window's showing"));
+  EXPECT_EQ(Status(0), "12 ms (An)") << "the status is written before the window is shown";
 }
 
 TEST_F(RefreshTest, FirstRefreshAndItsBoxesComeBeforeTheWindowIsMapped) {
@@ -120,15 +185,7 @@
   // After the first status is written, the user deletes "gone" (position 1).
   QObject::connect(&form_.List(), &QAbstractItemModel::dataChanged, &form_, [&] {
     if (++written != 1) return;
-    QMetaObject::invokeMethod(
-        &form_,
-        [&] {
-          form_.List().ClearSelection();
-          form_.List().selectionModel()->select(form_.List().index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          form_.List().DeleteSelectedEntries();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&form_, [&] { Delete(1); }, Qt::QueuedConnection);
   });
   ASSERT_TRUE(RefreshAndWait(form_));
   ASSERT_EQ(form_.List().Count(), 3);
@@ -159,6 +216,61 @@
   EXPECT_TRUE(kGermanEcho.match(Status(1)).hasMatch()) << Status(1).toStdString();
   EXPECT_TRUE(kGermanEcho.match(Status(2)).hasMatch()) << Status(2).toStdString();
   EXPECT_EQ(boxes_.Shown().size(), 1);
+}
+
+// From here on the probes are held: the list changes, or a second refresh is
+// asked for, before the first status is written.
+TEST_F(RefreshTest, EntriesDeletedBeforeAnyResultLeaveTheOthersTheirOwn) {
+  const auto world = UseFakeWorld();
+  AddComputer(*world, "pc-1", 12);
+  form_.List().Append(ComputerEntry{Unresolvable("gone"), {"Flur", "00-11-22-33-44-66", " "}, CheckedMark::Unset});
+  AddComputer(*world, "pc-2", 0);
+  AddComputer(*world, "pc-3", 345);
+  world->HoldRound(1);
+  form_.FormShow();
+  ASSERT_TRUE(WaitUntilHeld(*world));
+  Delete(1);
+  Delete(0);
+  ASSERT_TRUE(ReleaseAndWait(*world));
+  ASSERT_EQ(form_.List().Count(), 2);
+  EXPECT_EQ(Status(0), "NA (Aus)");
+  EXPECT_EQ(Status(1), "345 ms (An)");
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << "no box for the deleted entry";
+}
+
+TEST_F(RefreshTest, ResultsFollowTheirEntriesWhenTheListIsSortedAndAddedToBeforeAnyResult) {
+  const auto world = UseFakeWorld();
+  AddComputer(*world, "pc-1", 12);
+  AddComputer(*world, "pc-2", 0);
+  AddComputer(*world, "pc-3", 345);
+  world->HoldRound(1);
+  form_.FormShow();
+  ASSERT_TRUE(WaitUntilHeld(*world));
+  form_.List().sort(0, Qt::DescendingOrder);
+  AddComputer(*world, "pc-4", 7);
+  ASSERT_TRUE(ReleaseAndWait(*world));
+  ASSERT_EQ(form_.List().Count(), 4);
+  EXPECT_EQ(Status(0), "345 ms (An)");
+  EXPECT_EQ(Status(1), "NA (Aus)");
+  EXPECT_EQ(Status(2), "12 ms (An)");
+  EXPECT_EQ(Status(3), " ") << "an entry added meanwhile is not probed";
+  EXPECT_EQ(world->ProbesOf("pc-4"), 0);
+}
+
+TEST_F(RefreshTest, SecondRefreshWhileTheProbesAreOutProbesNobodyAgain) {
+  const auto world = UseFakeWorld();
+  AddComputer(*world, "pc-1", 12);
+  AddComputer(*world, "pc-2", 0);
+  world->HoldRound(1);
+  form_.FormShow();
+  ASSERT_TRUE(WaitUntilHeld(*world));
+  form_.FormShow();
+  EXPECT_TRUE(form_.Refreshing());
+  ASSERT_TRUE(ReleaseAndWait(*world));
+  EXPECT_EQ(Status(0), "12 ms (An)");
+  EXPECT_EQ(Status(1), "NA (Aus)");
+  EXPECT_EQ(world->ProbesOf("pc-1"), 1);
+  EXPECT_EQ(world->ProbesOf("pc-2"), 1);
 }
 
 // The button sends one magic packet per selected entry through the window's
@@ -179,8 +291,7 @@
   EXPECT_TRUE(form_.UDP.BroadcastEnabled());
   // The woken entries are watched; their names must not reach the machine's
   // resolver, so the watch looks them up in a world of its own.
-  auto world = std::make_shared<FakeWakeWorld>();
-  form_.SetProbeWorld(world, world);
+  UseFakeWorld();
 
   Add("pc-1");
   ASSERT_TRUE(form_.AddEntry("pc-2", "Lager", "00-AA-BB-CC-DD-EE"));
